GxTestPackWriter can silently write a pack that differs from what the test added. With narrow names, a character that code page 932 lacks is stored as a replacement. A NUL inside a name cuts it short for a reader, and a size or count too large for its 32-bit field is truncated. The test then fails later, in a lookup or a read, and the reader gets the blame. Building such a pack should fail at once with an exception that says what does not fit. Packs whose names and sizes fit must come out byte for byte as they do today.

The writer exists so that tests can trust the bytes they hand to the pack reader, and today there are inputs for which that trust is misplaced. In the narrow branch of NameBytes, the name goes through GxWideToAnsi and the result is used as it comes. That conversion is documented to stop at the first NUL and to replace whatever the target encoding cannot hold. Neither event is reported, so Build returns a well-formed pack that contains a different name.

Take the name u"\u00e9.txt" with narrow names. Code page 932 has no é, so GxWideToAnsi puts a replacement in its place, and the entry is stored under that altered name. A test that then opens u"\u00e9.txt" presumably gets a plain "not found", which looks like a lookup bug in the reader. With the new lines, NarrowName converts the bytes back with GxAnsiToWide, sees that the result differs from the name it was given, and throws std::invalid_argument with the name in the message.

An embedded NUL is the second case, and it affects both forms. For u"a\0b.txt", which is seven units, the wide form writes 14 bytes plus a two-byte terminator, so 16 bytes, while the narrow form writes "a" and its terminator, padded to 4. The two forms therefore disagree about the entry, and in the wide one the embedded NUL looks exactly like the terminator, so a reader probably sees just "a". CheckNoNul runs at the top of NameBytes, before the branch, so both settings reject the name in the same way and with the same message.

The third case is the set of 32-bit fields. Entry length, file size, entry count and index size are all narrowed with a bare static_cast. A file of 4294967301 bytes would be recorded as 5 bytes long, although its whole body still goes into the pack. Fit32 compares the value with the largest uint32_t and throws std::length_error above it. The largest value itself, 4294967295, still passes. The data base in the header is written as a uint64_t, so it needs no such check.

I considered checking in Add, because the failure would then point at the very line that supplies the bad name. That does not work for the narrow case: the setters and Add only collect, and they can be chained in any order, so the name setting may still change after a file has been added. A name that is impossible in code page 932 is perfectly fine in a pack that ends up with wide names. The decision belongs where the name is encoded, which is NameBytes.

Putting the name checks there has a second benefit. The offset helpers encode the names again to find an entry, so they go through the same checks, and they cannot hand out an offset based on an altered name. The comment at the top of the file should mention this, since a caller of those helpers can now see an exception too. The size checks concern fields that only Build writes, so they stay in Build.

For detecting loss, the round trip is better than searching the converted text for a replacement character. A search would need to know which character the converter substitutes, and it would wrongly reject a name that legitimately contains it. Comparing against GxAnsiToWide asks the question that matters, namely whether the stored bytes still mean the name the test gave. It also catches a character that is mapped to a similar one rather than replaced outright. The reader probably decodes narrow names with the same function, which would make the comparison exact.

I prefer an exception to an assertion or an abort. The writer is also used by benchmarks and a fuzz target, so it should not depend on the test framework, and an abort would take down every other test in the same binary. A test that lets the exception escape fails with its message, and one that expects it can catch it. The throw also happens before Build returns, so a call such as dir.WriteFile("big.gxp", writer.Build()) never writes a half-right file. This assumes that the test targets are compiled with exceptions enabled, which still has to be checked.

Existing callers should notice nothing. The literal names I know of, such as u"packed/big.bin" and u"voices/taro/t003.ogg", are plain ASCII, survive the round trip and contain no NUL, so the bytes are the same as before. Some callers pass a name from a variable, and the fuzz target may do so as well, so those names deserve a quick look. The extra cost is one search per name, plus one more conversion for narrow names, which is small next to assembling the pack.

A test should pin down that u"\u00e9.txt" throws std::invalid_argument from Build with narrow names and builds normally with wide ones, including when SetWideNames comes after Add. It should also check that a name with an embedded NUL throws under both settings; such a name has to be constructed with an explicit length, since a plain literal would be cut at the NUL. A Japanese name that code page 932 does hold should still build in narrow form, to guard against the round trip being too strict. The size limit needs more than 4 GiB of data to trigger, so I would leave that one to review rather than make the suite carry it.

@@ -3,12 +3,54 @@
  * and Add only collect settings and files, and can be chained; the bytes are laid out when Build
  * runs. Index entries vary in length with their encoded names, so the offset helpers encode the
  * names again to find an entry and agree with a build only under the same name setting.
+ *
+ * What the layout cannot hold as given is an error, not a silently different pack: Build throws on
+ * such a name, size or count, and the offset helpers throw on such a name when they encode it.
  */
 #include "support/foundation/pack_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/byte_order.h"
 #include "foundation/pack_scramble.h"
 #include "foundation/text_convert.h"
+
+namespace {
+
+// The name as it appears in an error message.
+std::string Quoted(const GxWString& name) {
+    return "\"" + GxWideToUtf8(name) + "\"";
+}
+
+// A stored name ends at its first NUL, so one inside the name would cut it short in either form.
+void CheckNoNul(const GxWString& name) {
+    if (name.find(u'\0') != GxWString::npos) {
+        throw std::invalid_argument("GxTestPackWriter: NUL inside the name that starts with " + Quoted(name));
+    }
+}
+
+// The name in code page 932. The conversion replaces what the code page lacks without a word, so
+// the bytes are converted back and must give the same name.
+std::string NarrowName(const GxWString& name) {
+    std::string bytes = GxWideToAnsi(name);
+    if (GxAnsiToWide(bytes) != name) {
+        throw std::invalid_argument("GxTestPackWriter: code page 932 cannot hold the name " + Quoted(name));
+    }
+    return bytes;
+}
+
+// `value` for a 32-bit field; `field` names it in the error message.
+uint32_t Fit32(uint64_t value, const char* field) {
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("GxTestPackWriter: " + std::string(field) + " " + std::to_string(value) +
+                                " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 GxTestPackWriter& GxTestPackWriter::SetScrambled(bool scrambled) {
     m_Scrambled = scrambled;
@@ -26,6 +68,8 @@
 }
 
 std::string GxTestPackWriter::NameBytes(const GxWString& name) const {
+    // Checked here and not in Add, because the name setting may still change after a file is added.
+    CheckNoNul(name);
     std::string bytes;
     if (m_WideNames) {
         for (GxWChar c : name) {
@@ -36,7 +80,7 @@
         // "ab" takes 6 bytes wide, padded to 8, or 3 bytes narrow, padded to 4.
         bytes.append(2, '\0');
     } else {
-        bytes = GxWideToAnsi(name);
+        bytes = NarrowName(name);
         bytes.push_back('\0');
     }
     while (bytes.size() % 4 != 0) bytes.push_back('\0');  // pad the entry to whole words
@@ -61,8 +105,8 @@
     for (const File& f : m_Files) {
         std::string name = NameBytes(f.name);
         std::string entry(kEntryNameAt, '\0');
-        GxPutLE<uint32_t>(entry, kEntryLengthAt, static_cast<uint32_t>(kEntryNameAt + name.size()));
-        GxPutLE<uint32_t>(entry, kEntryFileSizeAt, static_cast<uint32_t>(f.data.size()));
+        GxPutLE<uint32_t>(entry, kEntryLengthAt, Fit32(kEntryNameAt + name.size(), "entry length"));
+        GxPutLE<uint32_t>(entry, kEntryFileSizeAt, Fit32(f.data.size(), "file size"));
         GxPutLE<uint64_t>(entry, kEntryTimeAt, f.timeStamp);
         // Taken before this file's body is appended, so it counts from the start of the data
         // section: after a first file of 5 bytes, the second gets 5.
@@ -83,8 +127,8 @@
     header.replace(0, 6, "GXPACK");
     GxPutLE<uint32_t>(header, kWideNamesAt, m_WideNames ? 1 : 0);
     GxPutLE<uint32_t>(header, kScrambledAt, m_Scrambled ? 1 : 0);
-    GxPutLE<uint32_t>(header, kEntryCountAt, static_cast<uint32_t>(m_Files.size()));
-    GxPutLE<uint32_t>(header, kIndexSizeAt, static_cast<uint32_t>(index.size()));
+    GxPutLE<uint32_t>(header, kEntryCountAt, Fit32(m_Files.size(), "entry count"));
+    GxPutLE<uint32_t>(header, kIndexSizeAt, Fit32(index.size(), "index size"));
     GxPutLE<uint64_t>(header, kDataBaseAt, kHeaderSize + index.size());
     return header + index + data;
 }
